The assembler tests check bytes, addresses, listing lines and error codes, but they ignore what the assembler tells its line and branch observers. They also leave out several forward branches waiting at once, a branch resolved without rewriting its listing line, and a code buffer started over while a branch still waits. A mistake there would place line records wrongly or patch the wrong word unnoticed. Please cover the line reports for both assemblers, refused lines included, and cover these branch and reset cases for ARM32. Keep the existing checks as they are.

The fixture ties an assembler to a listing and to a vector of error codes, and that is all it records. The assembler base also offers a line observer, which is told the buffer position and size of a line that gave code, and a branch observer, which is told the position and new text of a branch once its target is known. Nothing in the fixture listens to either, so a wrong position passed to them would leave the tests green.

That gap matters because a position is easy to get wrong in a way the code bytes do not reveal. If the base took the position after appending instead of before, the buffer, the address and the listing could all still be right, and only the reported pair would be off by the size of the line. A user of the observer would then probably attach its information to the following instruction.

I let the fixture record both observers for every test built on it, instead of installing them in one dedicated test. The existing cases already produce a good mix of lines: ARM words, VFP words, Thumb-2 lines of 2 and 4 bytes, and refused lines. One comparison in each of those tests covers the observer without assembling the same lines again elsewhere. The cost is two more lambdas that capture `this`, which the fixture already has to live with because its error handler does the same. The comment about not copying the fixture therefore has to speak of the handler and the observers together.

The line reports go into a vector of position and size pairs, because lines are assembled in a fixed order and a duplicate report should fail the comparison. The branch reports go into a map keyed by position. The base does not promise in which order it patches several branches waiting for one id, so a test should not insist on one. The map has a price: two reports for the same position with the same text would look like one. I accept that, since position and text are what the new cases are about.

For the ARM lines the expected list follows from the bytes already checked. Four lines give four words and the address ends at 16, so the reports must be (0, 4), (4, 4), (8, 4) and (12, 4). At present a report of (4, 4) for the first line goes unseen; with the new comparison it fails.

The Thumb-2 test is the more telling one, because its sizes differ. The comment there gives 2 + 4 + 4 bytes, so the reports must be (0, 2), (2, 4) and (6, 4). An observer that always assumed 4 bytes, or one that counted lines instead of bytes, would pass no part of this by luck. The check stands after the three refused lines, so it also shows that codes -1, -3 and -4 produce no report.

Refused lines deserve the same care on the ARM side. The failure test already requires an empty buffer and address 0 at its end, and an empty list of line reports belongs next to those two checks. In the VFP test, `fcpys s0, d1` gives 0 and no code, which is a different way to fail than a negative result. Three reports of 4 bytes each, at 0, 4 and 8, pin down that a result of 0 is not reported as a line of size zero.

For forward branches, the interesting situation is two jump ids at once, with one of them shared by two branches. I put the outer id's branches at 0 and 12 and the inner id's branch at 8, with a move at 4 and another at 16. The positions still waiting after id 0 are then 0, 12 and 8, since they come by id first. Asking only for ids after the outer one gives 8 alone.

The arithmetic is worth spelling out, since an ARM branch counts from 8 bytes past its own start. When the inner id is resolved at address 20, its branch gets 20 - (8 + 8) = 4 bytes, which is field 1 and the text `bne #0x000004`. After one more move the outer id is resolved at 24. The branch at 0 gets 16 bytes, so field 4, and the branch at 12 gets 4 bytes, so field 1. I chose these distances so that no final offset is zero, because a branch left with its provisional zero would otherwise look resolved.

The listing needs its own check in that test. Rewriting a line in the middle and then going back to the end is where an index could slip, and the move assembled between the two resolutions would land in the wrong place if the position were not restored. So the test asks for six lines, the address and word of each of the three branches, and the last line in full. For the branch lines I compare the first 20 characters, as the existing listing check for `1A000002` does, because the text after them is already covered by the branch observer.

`JumpTarget` also takes a flag that says whether the listing is rewritten, and the false side deserves a case. I take the listing lines before the call and compare them afterwards, which avoids stating what the provisional line looks like. The code must still change: with two moves after the branch the distance is 12 - 8 = 4, the first word reads `0100001a` in buffer order, and the observer still hears of the branch at 0.

Starting the code over is the last case, because buffer position and address part ways there. From address 0x100, a branch and a move bring the address to 0x108. After `ResetCode` the buffer is empty, the address is still 0x108, and the branch no longer waits, so resolving its id must return false and must not reach the observer. The next move is then reported at position 0, while its listing line starts with `00000108`. A mix-up of the two numbers cannot survive that.

I leave Thumb-2 forward branches out. Their offset rules and mnemonics differ from ARM, and the expected halfwords would need to be worked out from that encoder's own table. The new cases use the `bne` and `mov r0, r1` lines in ARM form, and the jump bookkeeping they exercise sits in the common base, so most of what they pin down is probably shared by both assemblers anyway.

@@ -1,5 +1,8 @@
 // The ARM32 and Thumb-2 assemblers on the framework's assembler base: symbols, results, buffer, listing,
-// VFP path and forward branches.
+// VFP path, forward branches, observers and starting the code over.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ArmCases.h"
@@ -24,12 +27,20 @@
     return s;
 }
 
-// Ties an assembler to a listing and a list of reported errors. The handler captures this, so a
-// fixture must stay where it was built and not be copied.
+// Buffer position and size of each line that gave code, in the order of the reports.
+using Lines = std::vector<std::pair<int, int>>;
+// The new text of each resolved branch by its buffer position: the order in which the branches of one
+// id are patched is not promised.
+using Branches = std::map<int, std::wstring>;
+
+// Ties an assembler to a listing, a list of reported errors and what the observers are told. The
+// handler and the observers capture this, so a fixture must stay where it was built and not be copied.
 template <typename A> struct Fixture {
     A assembler;
     CListing listing;
     std::vector<int> errors;
+    Lines lines;
+    Branches branches;
     Fixture()
     {
         listing.Activate();
@@ -40,6 +51,8 @@
         assembler.SetSubst(L"_ACC", L"r0");
         assembler.SetSubst(L"_TMP", L"r12");
         assembler.SetSubst(L"_SP", L"sp");
+        assembler.SetLineObserver([this](int pos, int size) { lines.emplace_back(pos, size); });
+        assembler.SetBranchObserver([this](int pos, const std::wstring& line) { branches[pos] = line; });
     }
 };
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(f.assembler.Assemble(L"str %s, [_SP, #%+d]", L"r1", -4), 4);
     EXPECT_EQ(Code(f.assembler), "ff00a0e3120c80e300c09fe504100de5");
     EXPECT_EQ(f.assembler.GetAddr(), 16u);
+    EXPECT_EQ(f.lines, (Lines{{0, 4}, {4, 4}, {8, 4}, {12, 4}}));
     ASSERT_GE(f.listing.GetLines().size(), 2u);
     EXPECT_EQ(f.listing.GetLines()[0], L"00000000  E3A000FF\t\tmov r0, #255 ; 0xFF");
     EXPECT_EQ(f.listing.GetLines()[1], L"00000004  E3800C12\t\torr r0, r0, #0x12, 12 ");
@@ -79,6 +93,7 @@
     // handler.
     EXPECT_EQ(f.errors, (std::vector<int>{-1, -2, -5, -1}));
     EXPECT_EQ(qe::ProgramErrorCount(), before + 1);
+    EXPECT_TRUE(f.lines.empty());
     EXPECT_EQ(f.assembler.GetCodeLength(), 0);
     EXPECT_EQ(f.assembler.GetAddr(), 0u);
 }
@@ -93,6 +108,8 @@
     // A double register in a single-precision copy yields 0 and no code, so three words remain.
     EXPECT_EQ(f.assembler.AssembleLine(L"fcpys s0, d1"), 0);
     EXPECT_EQ(Code(f.assembler), "200a30ee901a10ee0100a0e1");
+    // The result 0 is not reported as a line of size 0.
+    EXPECT_EQ(f.lines, (Lines{{0, 4}, {4, 4}, {8, 4}}));
 }
 
 TEST(ARM32Assembler, ForwardBranchResolved)
@@ -106,6 +123,77 @@
     ASSERT_TRUE(f.assembler.JumpTarget(id, true, 8 - 4));
     EXPECT_EQ(Code(f.assembler).substr(0, 8), "0200001a"); // 16 - (0 + 8) = 8 bytes: field 2
     EXPECT_EQ(f.listing.GetLines()[0].substr(0, 20), L"00000000  1A000002\t\t");
+}
+
+TEST(ARM32Assembler, BranchesOfTwoIdsResolvedApart)
+{
+    Fixture<CARM32Assembler> f;
+    EXPECT_EQ(f.assembler.GetLastJumpId(), 0);
+    // Two branches wait for the outer id, at 0 and 12; the one at 8 waits for the inner id.
+    const int outer = f.assembler.MemoJump(-1, L"bne #0x%06X");
+    f.assembler.AssembleLine(L"mov r0, r1");
+    const int inner = f.assembler.MemoJump(-1, L"bne #0x%06X");
+    f.assembler.MemoJump(outer, L"bne #0x%06X");
+    f.assembler.AssembleLine(L"mov r0, r1");
+    EXPECT_EQ(f.assembler.GetLastJumpId(), inner);
+    // The positions come by id, and those of one id in the order of their branches.
+    EXPECT_EQ(f.assembler.GetPendingJumpPositions(0), (std::vector<int>{0, 12, 8}));
+    EXPECT_EQ(f.assembler.GetPendingJumpPositions(outer), (std::vector<int>{8}));
+    EXPECT_TRUE(f.branches.empty());
+
+    ASSERT_TRUE(f.assembler.JumpTarget(inner, true, 8 - 4)); // 20 - (8 + 8) = 4 bytes: field 1
+    EXPECT_EQ(f.branches, (Branches{{8, L"bne #0x000004"}}));
+    EXPECT_EQ(f.assembler.GetPendingJumpPositions(0), (std::vector<int>{0, 12}));
+
+    f.assembler.AssembleLine(L"mov r0, r1");
+    // 24 - (0 + 8) = 16 bytes: field 4; 24 - (12 + 8) = 4 bytes: field 1
+    ASSERT_TRUE(f.assembler.JumpTarget(outer, true, 8 - 4));
+    EXPECT_EQ(f.branches, (Branches{{0, L"bne #0x000010"}, {8, L"bne #0x000004"}, {12, L"bne #0x000004"}}));
+    EXPECT_FALSE(f.assembler.HasPendingJumps());
+    EXPECT_FALSE(f.assembler.JumpTarget(outer, true, 8 - 4)); // none waits any more
+    EXPECT_EQ(Code(f.assembler), "0400001a0100a0e10100001a0100001a0100a0e10100a0e1");
+
+    // The branch lines are rewritten in place, and the move between the two calls stands at the end.
+    const std::vector<std::wstring> listed = f.listing.GetLines();
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[0].substr(0, 20), L"00000000  1A000004\t\t");
+    EXPECT_EQ(listed[2].substr(0, 20), L"00000008  1A000001\t\t");
+    EXPECT_EQ(listed[3].substr(0, 20), L"0000000C  1A000001\t\t");
+    EXPECT_EQ(listed[5], L"00000014  E1A00001\t\tmov r0, r1");
+}
+
+TEST(ARM32Assembler, BranchResolvedWithoutListing)
+{
+    Fixture<CARM32Assembler> f;
+    const int id = f.assembler.MemoJump(-1, L"bne #0x%06X");
+    f.assembler.AssembleLine(L"mov r0, r1");
+    f.assembler.AssembleLine(L"mov r0, r1");
+    const std::vector<std::wstring> before = f.listing.GetLines();
+    ASSERT_TRUE(f.assembler.JumpTarget(id, false, 8 - 4)); // 12 - (0 + 8) = 4 bytes: field 1
+    EXPECT_EQ(Code(f.assembler), "0100001a0100a0e10100a0e1");
+    EXPECT_EQ(f.branches, (Branches{{0, L"bne #0x000004"}}));
+    EXPECT_EQ(f.listing.GetLines(), before);
+}
+
+TEST(ARM32Assembler, ResetCodeKeepsAddressAndDropsBranches)
+{
+    Fixture<CARM32Assembler> f;
+    f.assembler.SetAddr(0x100);
+    const int id = f.assembler.MemoJump(-1, L"bne #0x%06X");
+    f.assembler.AssembleLine(L"mov r0, r1");
+    f.assembler.ResetCode();
+    EXPECT_EQ(f.assembler.GetCodeLength(), 0);
+    EXPECT_EQ(f.assembler.GetAddr(), 0x108u);
+    EXPECT_FALSE(f.assembler.HasPendingJumps());
+    EXPECT_FALSE(f.assembler.JumpTarget(id, true, 8 - 4));
+    EXPECT_TRUE(f.branches.empty());
+    // From here the buffer position and the address differ: the observer gets the one, the listing
+    // shows the other.
+    f.lines.clear();
+    EXPECT_EQ(f.assembler.AssembleLine(L"mov r0, r1"), 4);
+    EXPECT_EQ(Code(f.assembler), "0100a0e1");
+    EXPECT_EQ(f.lines, (Lines{{0, 4}}));
+    EXPECT_EQ(f.listing.GetLines().back(), L"00000108  E1A00001\t\tmov r0, r1");
 }
 
 TEST(ARMThumb2Assembler, LinesBecomeHalfwordsAndListing)
@@ -130,5 +218,6 @@
     EXPECT_EQ(f.errors, (std::vector<int>{-1, -3, -4}));
     // The refused lines add nothing to the 2 + 4 + 4 bytes from before.
     EXPECT_EQ(f.assembler.GetCodeLength(), 10);
+    EXPECT_EQ(f.lines, (Lines{{0, 2}, {2, 4}, {6, 4}}));
     EXPECT_TRUE(CARMThumb2Assembler::IsModifiedImmediateConstant(0x00FF00FF));
 }
